Seeding the lookup benchmark's catalogue sends a separate INSERT to the database for every product, every initial stock row and every customer. With 20,000 products and a customer argument of 2,000, that is 23,999 statements before the first figure can be measured, and against a server each one has to cross the connection. Please make the seeding need far fewer statements. The seeded data must stay exactly as it is, with the same values and the same row order within each table, still written as one action, so that the lookup figures remain comparable.

The expensive loop here is in seedCatalogue. For each product it calls registers::run with a single-row INSERT into PRODUTOS, for every tenth product it calls it again for ESTFIC, and the customer loop does the same for CLIENTES. Everything sits inside one registers::action, so there is only one commit, but the number of statements still grows with the number of rows.

The counts follow from the loops. With 20,000 products there are 20,000 product statements and 2,000 stock statements. The customer loop starts at 2, so an argument of 2,000 adds 1,999 more, which makes 23,999 in all. The data layer keeps prepared statements, so parsing is not repeated. What remains is the cost of binding, executing and waiting for a reply each time. On the embedded engine that is overhead, and on a server it is also a network exchange per row.

The remedy is to let one statement carry many rows. Firebird's INSERT ... VALUES takes a single row, but INSERT ... SELECT accepts a UNION ALL, and a SELECT from RDB$DATABASE gives exactly one row. Fifty such SELECTs joined together therefore insert fifty rows in one execution. It remains an ordinary INSERT with bound parameters, which is the kind of statement registers::run already sends from this function.

I considered EXECUTE BLOCK, which could generate the whole catalogue inside the engine with a single call. That would move the name and price arithmetic out of the C++ loop and into procedural SQL, and it would rest on how the data layer treats a kind of statement this function does not use today. A recursive query or a cross join of digits has a different weakness, because the row order would then depend on how the engine walks the joins. Keeping the loop and grouping its rows changes less.

The row order matters because the product lookup returns at most 25 matches in the database's own order. If the rows were stored in another sequence, a search could meet its matches sooner or later than it does now, and the figures would shift for a reason unrelated to the program. The SELECTs in a batch are written in loop order, UNION ALL neither sorts nor removes duplicates, and GEN_ID is evaluated once per row. So I expect the IDs and the sequence within each table to come out as they do today.

The three tables need the same mechanism, so I put it in a small class, SeedBatch. It takes the INSERT up to its column list and the select list of one row. Its add function collects values and sends them when fifty rows are held, and flush sends whatever is left. The text for a full batch is built once in the constructor. Its prepared form can then be reused by the data layer, and only a short last batch needs a text of its own.

Parameters need some care. In a VALUES list, each question mark takes its type from the target column, but in a select list it has no column to take it from. Every parameter therefore goes inside a CAST. Codes use VARCHAR(6), other texts use VARCHAR(20), prices and costs use NUMERIC(9,2), and the customer code uses INTEGER. The longest seeded text is a name such as "COCA COLA 000100", which has 16 characters, and the prices have two decimals, so none of these casts shortens or rounds a value.

The batch size is limited by the engine. Each SELECT from RDB$DATABASE takes up a context, and a Firebird statement is limited to 256 of them. Fifty rows stay well below that limit and keep the statement text to a few kilobytes. A larger batch would gain little, because fifty already removes 98 percent of the statements for full batches.

Stock rows deserve a check of their own, because today each one is written right after its product. A trigger or a key on ESTFIC probably relies on that order, and I want to keep it. The stock batch fills only when the product number is a multiple of 500. At that point the product batch has just filled too, and it is sent first because its add call comes first. After the loop, the remaining products are flushed before the remaining stock rows, so no stock row reaches the database ahead of its product.

The action can also run more than once. The data layer repeats the whole function when another station's change conflicts with it. If the batches were declared outside the lambda, values held back from a failed try would be sent again along with the new ones. I declare them inside it, so each try starts empty. I also leave the destructor out of this: sending rows while an exception unwinds would be wrong, so the last flush is an explicit call that can throw DbError like any other statement.

A small example shows the difference. With 120 products, the present loop runs 120 product statements and 12 stock statements, 132 in total. With batches, the products go out as 50, 50 and 20 rows, and the 12 stock rows go out together after the loop, which makes 4 statements. Product 100 is still "000100", "COCA COLA 000100", with price 2.00 and cost 1.50. It is simply the last row of the second product statement.

At the full size, 20,000 products take 400 statements and 2,000 stock rows take 40. The 1,999 customers take 39 full batches and one of 49 rows, so 40 as well. That is 480 statements instead of 23,999, using four distinct texts: one each for products and stock, and two for customers.

The boundaries are simple. When the number of rows is an exact multiple of fifty, the final flush finds nothing held and returns without sending an empty INSERT. A customer argument of 51 gives exactly fifty rows, so it is a case of this kind. An argument of 1 never enters the customer loop, and nothing is sent for that table, as today.

A check should compare the three tables after seeding with what the single-row statements produce: the row counts, the ID and code pairs in natural order, and the price and cost of a few products. Sizes just below, at and just above a multiple of fifty would cover the flush. It should be run both embedded and against a server, since the casts and the UNION ALL have to be accepted by the engine in each place. The lookup figures themselves should not move beyond ordinary noise.

@@ -25,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -49,6 +51,59 @@
     QString openPictureFile() override { return {}; }
     QString saveFileName(const QString&, const QString&) override { return {}; }
     void beep() override {}
+};
+
+// Seeds one table many rows at a time. Rows given to add() are held back, and each full batch goes
+// to the database as one INSERT ... SELECT, with one SELECT per row joined by UNION ALL.
+class SeedBatch {
+public:
+    // `insert` is the statement up to and including its column list, `row` the select list of one
+    // row. Each "?" in `row` stands inside a CAST, because a parameter in a select list has no
+    // column to take its type from.
+    SeedBatch(TLogon& logon, const QString& insert, const QString& row)
+        : m_logon(logon), m_insert(insert),
+          m_row(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(row)),
+          m_fullSql(sqlFor(kRows))
+    {
+    }
+
+    // The values of one row, in the order of its "?".
+    void add(const QVariantList& values)
+    {
+        m_values += values;
+        if (++m_rows == kRows)
+            flush();
+    }
+
+    // Sends the rows still held. The caller must call it after the last add(): the destructor
+    // writes nothing, so an action that fails does not try to insert while it unwinds.
+    void flush()
+    {
+        if (m_rows == 0)
+            return;
+        registers::run(m_logon, m_rows == kRows ? m_fullSql : sqlFor(m_rows), m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    // Each row takes one context of the statement, and Firebird limits a statement to 256.
+    static constexpr int kRows = 50;
+
+    QString sqlFor(int rows) const
+    {
+        QStringList selects;
+        for (int i = 0; i < rows; ++i)
+            selects << m_row;
+        return m_insert + QLatin1Char(' ') + selects.join(QStringLiteral(" UNION ALL "));
+    }
+
+    TLogon& m_logon;
+    QString m_insert;
+    QString m_row;
+    QString m_fullSql;   // the same text for every full batch, so it is prepared only once
+    QVariantList m_values;
+    int m_rows = 0;
 };
 
 // Both values are medians taken separately, so they need not come from the same run.
@@ -76,11 +131,23 @@
     return {median(ms), median(trips)};
 }
 
-// Writes the whole catalogue in one action rather than one per row. The rows are computed from the
-// loop index, so each database gets the same data and its figures can be compared.
+// Writes the whole catalogue in one action rather than one per row, and in batches rather than one
+// statement per row. The rows are computed from the loop index and inserted in its order, so each
+// database gets the same data and its figures can be compared.
 void seedCatalogue(TLogon& logon, int products, int customers)
 {
     registers::action(logon, [&] {
+        // The batches live inside the action: when it is run again after a conflict, it starts
+        // with no rows left over from the failed try.
+        SeedBatch productRows(logon,
+                              QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR, CUSTO, COMPOSICAO, CLAS, UNIDADE)"),
+                              QStringLiteral("GEN_ID(PRODUTOS,1), CAST(? AS VARCHAR(6)), CAST(? AS VARCHAR(20)), "
+                                             "CAST(? AS NUMERIC(9,2)), CAST(? AS NUMERIC(9,2)), 'N', '0', 'UN'"));
+        SeedBatch stockRows(logon, QStringLiteral("INSERT INTO ESTFIC (CODIGO, HISTORICO, ENTRADA)"),
+                            QStringLiteral("CAST(? AS VARCHAR(6)), 'Estoque Inicial', 10"));
+        SeedBatch customerRows(logon, QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME, ENDERECO, FONE)"),
+                               QStringLiteral("GEN_ID(CLIENTE,1), CAST(? AS INTEGER), CAST(? AS VARCHAR(20)), "
+                                              "CAST(? AS VARCHAR(20)), CAST(? AS VARCHAR(20))"));
         for (int i = 1; i <= products; ++i) {
             const QString code = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
             // Every hundredth product is a COCA COLA: 200 of the 20,000 names start with COC, and
@@ -88,18 +155,22 @@
             const QString name = (i % 100 == 0 ? QStringLiteral("COCA COLA %1") : QStringLiteral("PRODUTO %1")).arg(code);
             // Prices run from 1.00 to 50.99 and start over every 5,000 products; costs run from
             // 0.50 to 20.49 and start over every 2,000.
-            registers::run(logon, QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR, CUSTO, COMPOSICAO, CLAS, UNIDADE) "
-                                           "VALUES (GEN_ID(PRODUTOS,1), ?, ?, ?, ?, 'N', '0', 'UN')"),
-                     {code, name, registers::value(Decimal::fromCents(100 + i % 5000)), registers::value(Decimal::fromCents(50 + i % 2000))});
+            productRows.add({code, name, registers::value(Decimal::fromCents(100 + i % 5000)),
+                             registers::value(Decimal::fromCents(50 + i % 2000))});
+            // The stock batch fills only at a product that has just filled its own batch too, so
+            // a stock row never reaches the database before its product.
             if (i % 10 == 0)
-                registers::run(logon, QStringLiteral("INSERT INTO ESTFIC (CODIGO, HISTORICO, ENTRADA) VALUES (?, 'Estoque Inicial', 10)"), {code});
+                stockRows.add({code});
         }
+        // Products first here as well, for the same reason.
+        productRows.flush();
+        stockRows.flush();
         // Codes start at 2, so an argument of 2,000 inserts 1,999 rows, from CLIENTE 00002 to
         // CLIENTE 02000.
         for (int i = 2; i <= customers; ++i)
-            registers::run(logon, QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME, ENDERECO, FONE) VALUES (GEN_ID(CLIENTE,1), ?, ?, ?, ?)"),
-                     {i, QStringLiteral("CLIENTE %1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("RUA %1").arg(i),
-                      QStringLiteral("1199%1").arg(i, 5, 10, QLatin1Char('0'))});
+            customerRows.add({i, QStringLiteral("CLIENTE %1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("RUA %1").arg(i),
+                              QStringLiteral("1199%1").arg(i, 5, 10, QLatin1Char('0'))});
+        customerRows.flush();
     });
 }
 
